The container draw tests judge what was drawn by the red channel of each batch. A tint that mixes up channels, drops green or blue, or mishandles alpha therefore passes unnoticed. Nothing here checks a tint handed in by the caller of a render, or that a copied container keeps its tint and can be tinted without affecting its source. Make the draw checks compare the full colour including alpha, give the tint test different values per channel, and cover the caller's tint and the tints of copies. The existing red expectations must still hold.

The weakness starts in `DrawnReds`. For each recorded batch it takes the first vertex, shifts its colour right by 16 and masks with 0xFF, so green, blue and alpha are thrown away before any test can compare them. `AddSquare` matches that narrow view: it accepts only a red value and builds its brush with `FlatBrush(red, 0, 0)`. Even if the helper returned more, the other two colour channels would start at zero.

The tint test shows the consequence. The square is 200 in red, the outer scale is 0.5 for red, green and blue with 1.0 for alpha, and the inner offset touches red alone. The one expected value is 113. Suppose the composition used the red factor for all channels, or skipped alpha: the test would still read 113 and pass. Composition is the subject of this test, and three of its four channels go unobserved.

I want the helper to return the whole packed colour and the test to say which colour it expects. The existing shift puts red in bits 16 to 23, and the toolkit describes its brush colours as 0xAARRGGBB, so a small `Packed` function can build the expected word from channel values. With green and blue defaulting to 0 and alpha to 255, a plain red square is still written as `Packed(50)`, and the draw order test stays as readable as it is now.

An alternative is to keep `DrawnReds` and add a sibling for each other channel. That would need up to four comparisons per draw, and a later test could easily forget one. A single comparison of the packed word cannot leave a channel out. The cost is that a failing comparison prints a packed number, probably in decimal, which has to be converted to read the channels. I accept that for a test helper.

For the draw order test the meaning is unchanged. The first render still expects the square of 50 before the one of 10, and after `ContainerMarkForSort` the reverse. The two expectations become stricter, because each square must now also come out with zero green, zero blue and full alpha.

In the tint test, identical factors would hide swapped channels, so each channel gets its own. The square becomes (200, 100, 40, 200), the outer scale (0.5, 0.25, 0.75, 0.8) and the inner offset (0.1, 0.2, 0.6, 0.4). Red keeps its old inputs, so 113 remains the expected red value and the current check survives inside the new one.

Working the values through: red is 200 x 0.5 plus 25.5 x 0.5, which is 112.75 and rounds to 113. Green is 25 plus 12.75, which is 37.75 and rounds to 38. Blue is 30 plus 114.75, which is 144.75 and rounds to 145. Alpha is 160 plus 81.6, which is 241.6 and rounds to 242. Under the present helper the same draw would be reduced to 113, and wrong values in the other three channels would go unseen.

I avoid results that end in exactly one half. An offset such as 0.1 is not exact in single precision, so a sum near 101.5 could round either way for reasons that have nothing to do with tinting. The expected sums are either whole numbers or at least a tenth away from the rounding boundary. Small float error cannot change the packed result then.

The comment beside the brush checks says that a brush changed for good would get darker with every render, yet the test renders once. Rendering a second time and expecting the same colour tests that claim directly. The checks on the brush itself should also cover all four channels of both the top and the bottom colour, since a tint leaking into green or alpha of the brush is just as wrong as one leaking into red.

The caller's tint needs a test of its own. `ContainerRenderWith` takes a scale and an offset from the caller and composes them with the container's, with the caller's offset given in the 0 to 1 range. None of the draws in the tint and copy tests calls it directly, because they call `ContainerRender`. For a square of (100, 60, 20, 150), I give the container a red scale of 0.5 and offsets of 0.4 on red and blue, and the caller a scale of 0.5 on every channel with offsets (0.2, 0.4, 0, 0.2).

The red result there is 25 from the square, 51 from the container's own offset after the caller's scale, and 51 from the caller's offset, which makes 127. The other channels come to 132, 61 and 126. If the caller's scale were wrongly applied to the caller's own offset, red would end at 101.5 instead, far from 127. A plain `ContainerRender` afterwards must give (152, 60, 122, 150), which pins down that the caller's tint does not stay behind in the container.

For copies, the present check counts two batches, which proves that the nested square is drawn but says nothing about its colour. I give the nested container a scale of 0.5, so its square of 90 must be drawn as 45, next to the direct child at 70. Then I set a scale of 0.4 on the copy alone: the copy must draw 28 and 18, while the source still draws 70 and 45. This matters because the two trees share their shape lists, so a tint written into shared data would show up in the source.

Comparing two colours in sequence depends on the draw order, and two children with the same default key would leave that order to how the sort treats ties. I therefore set the keys 1 and 2 before the container is made inline. The inner pointer is also used only before that call, because the layout change may move the children. The tint has to be set at the same point for the same reason.

I keep reading the first vertex of each batch rather than all of them. The squares are flat, so one vertex is representative, and the gap I am closing is about channels rather than gradients. The part I cannot confirm from the tests alone is alpha, since no check here has looked at it before. The toolkit describes its tint as four factors and four offsets applied to each brush corner, so alpha should follow the same arithmetic as the colours.

@@ -9,31 +9,37 @@
 namespace {
 
 // Draws go to the recorder inherited from ShapeTest, so a test reads back which child was drawn,
-// and with what tint, from the red value it gave each square.
+// and with what tint, from the colour it gave each square.
 class Containers : public ShapeTest
 {
   protected:
     /// A child shape filling a unit square with one flat colour.
-    Object2D* AddSquare(Object2D* container, uint8_t red)
+    Object2D* AddSquare(Object2D* container, uint8_t red, uint8_t green = 0, uint8_t blue = 0,
+                        uint8_t alpha = 255)
     {
         Object2D* shape = ContainerAddShape(container);
-        Brush* brush = FlatBrush(red, 0, 0);
+        Brush* brush = FlatBrush(red, green, blue, alpha);
         ShapeAddEntry(shape, kShapeFill, Square(0, 0, 1), brush);
         // The shape's entry keeps a reference of its own, so the local one can be dropped at once.
         BrushDestroy(brush);
         return shape;
     }
 
-    /// The red channel of each batch drawn, in order.
-    std::vector<uint32_t> DrawnReds() const
+    /// An expected colour, packed as the vertices hold it: 0xAARRGGBB.
+    static uint32_t Packed(uint32_t red, uint32_t green = 0, uint32_t blue = 0, uint32_t alpha = 255)
     {
-        std::vector<uint32_t> reds;
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+
+    /// The packed colour of each batch drawn, in order.
+    std::vector<uint32_t> DrawnColours() const
+    {
+        std::vector<uint32_t> colours;
         for (const Im3DBatch& batch : recorder_->Batches()) {
-            // The squares are flat, so the first vertex speaks for the whole batch. Red sits in
-            // bits 16 to 23 of the packed colour.
-            reds.push_back((batch.vertices[0].colour >> 16) & 0xFF);
+            // The squares are flat, so the first vertex speaks for the whole batch.
+            colours.push_back(batch.vertices[0].colour);
         }
-        return reds;
+        return colours;
     }
 };
 
@@ -55,13 +61,14 @@
     ContainerGetChild(container, 0)->drawOrder = 5;
     ContainerGetChild(container, 1)->drawOrder = 1;
     ASSERT_EQ(ContainerRender(container), container);
-    EXPECT_EQ(DrawnReds(), (std::vector<uint32_t>{50, 10})) << "keys are refreshed only when marked";
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(50), Packed(10)}))
+        << "keys are refreshed only when marked";
     recorder_->Clear();
     // Makes the next render read drawOrder again and sort: the child with key 1 (red 10) now comes
     // before the one with key 5 (red 50).
     ContainerMarkForSort(container);
     ASSERT_EQ(ContainerRender(container), container);
-    EXPECT_EQ(DrawnReds(), (std::vector<uint32_t>{10, 50}));
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(10), Packed(50)}));
     ContainerDestroy(container);
 }
 
@@ -69,24 +76,59 @@
 {
     Object2D* outer = ContainerCreate();
     Object2D* inner = ContainerAddContainer(outer);
-    Object2D* shape = AddSquare(inner, 200);
-    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    ObjectSetColourScale(outer, half);
+    Object2D* shape = AddSquare(inner, 200, 100, 40, 200);
+    // Each channel has a factor and an offset of its own, so that mixed-up channels show.
+    const float scale[4] = {0.5f, 0.25f, 0.75f, 0.8f};
+    ObjectSetColourScale(outer, scale);
     // Offsets are fractions of full intensity, so 0.1 adds 25.5 to red. Were the outer scale not
     // applied to it, the result would be 100 + 25.5 instead of 112.75.
-    const float offset[4] = {0.1f, 0.0f, 0.0f, 0.0f};
+    const float offset[4] = {0.1f, 0.2f, 0.6f, 0.4f};
     ObjectSetColourOffset(inner, offset);
     ASSERT_EQ(ContainerRender(outer), outer);
     ASSERT_EQ(recorder_->Batches().size(), 1u);
-    // 200 x 0.5 + 25.5 x 0.5 = 112.75 (rounded): the inner offset is scaled by the outer scale.
-    EXPECT_EQ(DrawnReds(), (std::vector<uint32_t>{113}));
+    // The inner offset is scaled by the outer scale, and each sum is rounded:
+    // red   200 x 0.5  + 25.5 x 0.5  = 112.75
+    // green 100 x 0.25 + 51 x 0.25   = 37.75
+    // blue  40 x 0.75  + 153 x 0.75  = 144.75
+    // alpha 200 x 0.8  + 102 x 0.8   = 241.6
+    const std::vector<uint32_t> tinted = {Packed(113, 38, 145, 242)};
+    EXPECT_EQ(DrawnColours(), tinted);
+    recorder_->Clear();
+    ASSERT_EQ(ContainerRender(outer), outer);
+    EXPECT_EQ(DrawnColours(), tinted) << "a second render starts from the same colours";
     const ShapeEntry* entry =
         static_cast<const ShapeEntry*>(GrowArrayGetRawData(ShapeGetList(shape)->entries));
     // The tint belongs to the draw, not to the brush: a brush changed for good would get darker
     // with every render and would alter other users of the same brush.
-    EXPECT_FLOAT_EQ(entry->brush->topColour.r, 200.0f);
-    EXPECT_FLOAT_EQ(entry->brush->bottomColour.r, 200.0f);
+    for (const BrushColour& colour : {entry->brush->topColour, entry->brush->bottomColour}) {
+        EXPECT_FLOAT_EQ(colour.r, 200.0f);
+        EXPECT_FLOAT_EQ(colour.g, 100.0f);
+        EXPECT_FLOAT_EQ(colour.b, 40.0f);
+        EXPECT_FLOAT_EQ(colour.a, 200.0f);
+    }
     ContainerDestroy(outer);
+}
+
+TEST_F(Containers, CallerTintComposesWithTheContainersForOneRender)
+{
+    Object2D* container = ContainerCreate();
+    ASSERT_NE(container, nullptr);
+    AddSquare(container, 100, 60, 20, 150);
+    const float scale[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+    const float offset[4] = {0.4f, 0.0f, 0.4f, 0.0f};
+    ObjectSetColourScale(container, scale);
+    ObjectSetColourOffset(container, offset);
+    const float callerScale[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float callerOffset[4] = {0.2f, 0.4f, 0.0f, 0.2f};
+    ASSERT_EQ(ContainerRenderWith(container, callerScale, callerOffset), container);
+    // Red: 100 x 0.5 x 0.5 + 102 x 0.5 + 51 = 127. The caller's scale applies to the container's
+    // offset, but not to the caller's own.
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(127, 132, 61, 126)}));
+    recorder_->Clear();
+    // Without a caller's tint the container's own is left: red is 100 x 0.5 + 102 = 152.
+    ASSERT_EQ(ContainerRender(container), container);
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(152, 60, 122, 150)}));
+    ContainerDestroy(container);
 }
 
 TEST_F(Containers, UpdateMatricesComposesTheTreeAndPlacesHitRegions)
@@ -126,6 +168,11 @@
     ShapeList* list = ShapeGetList(shape);
     Object2D* inner = ContainerAddContainer(container);
     AddSquare(inner, 90);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    ObjectSetColourScale(inner, half);
+    // Distinct keys fix the order in which the colours are compared below.
+    ObjectSetDrawOrder(ContainerGetChild(container, 0), 1);
+    ObjectSetDrawOrder(inner, 2);
     ASSERT_EQ(ContainerMakeInline(container), container);
     // A null destination asks for a new object, which the caller must destroy.
     Object2D* copy = ObjectAssign(nullptr, container);
@@ -140,6 +187,17 @@
     ASSERT_EQ(ContainerRender(copy), copy);
     // Two batches mean the nested square was copied too, not just the direct child.
     EXPECT_EQ(recorder_->Batches().size(), 2u);
+    // The nested container brings its tint along: 90 x 0.5 = 45.
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(70), Packed(45)}));
+    // A tint set on the copy stays with the copy, although the shape lists are shared.
+    const float dim[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    ObjectSetColourScale(copy, dim);
+    recorder_->Clear();
+    ASSERT_EQ(ContainerRender(copy), copy);
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(28), Packed(18)}));
+    recorder_->Clear();
+    ASSERT_EQ(ContainerRender(container), container);
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{Packed(70), Packed(45)}));
     // Takes down the copied tree but merely drops its reference to the shared list, which the
     // source goes on using.
     ContainerDestroy(copy);
